Typing a letter in the list opens the filter line or adds to its text, but the list offers no way to correct that text. When the keyboard is back in the list and the filter is still open, Backspace leaves the filter as it is, and so does the platform's key for erasing a word. A copied name cannot be pasted into the list as a filter either. Users should be able to erase from the end of an open filter and paste a filter, opening the line if needed, without first moving to the edit. Escape must keep working as it does.

The list and the edit are meant to act as one input. Characters typed in the list arrive as `FilterTyped`, and `Open` appends them to the edit's text and gives the edit the focus. A user who goes back to the list and types another letter therefore extends the filter without thinking about which widget has the keyboard. That only works for adding text, though, and the gap shows as soon as a letter is wrong.

The cause is in the part of `FilterKey` that handles `watched == FList`. It tests for one key, Escape without modifiers while the line is visible, and clears the edit for it. Every other key press goes to `QWidget::eventFilter`, which does not consume it, so the list receives it. `FilterTyped` does not fill the gap, because the list sends it for a printable key other than the space bar. Neither Backspace nor the paste shortcut is one.

Take a filter of "ab" with the focus in the list. If I press Backspace today, the Escape condition is false, the key goes on to the list, and the edit still holds "ab". With the new code the same key is recognised as erasing one character, the edit takes the focus and its text becomes "a". The next Backspace then goes straight to the edit, just as a second letter does after the first typed one.

I want the decision about the key kept apart from the action. A small enumeration, `TListKey`, names what a key pressed in the list does to the filter, and `ListKeyFor` works it out from the key event and from whether the line is open. `FilterKey` then switches on the result. Growing the single `if` into a chain of conditions would also work, but each condition would mix key, modifiers and visibility, and those rules differ between paste, erase and Escape.

The visibility rule is the main difference. Erasing and closing make sense only while the line is open, so with a closed line `ListKeyFor` answers `None` for them and the key reaches the list as it does now. Paste is checked before that test. It amounts to typing several characters at once, and typing opens a closed line, so pasting should open it too. Escape keeps its exact condition: no modifiers, and the line visible.

For erasing, I could cut the string myself and call `setText` with the rest. That would force me to decide what a character is when the text ends in a surrogate pair, and what a word is. `QLineEdit` already has `backspace()`, `cursorWordBackward()` and `del()`, so `EraseFromEnd` moves the cursor to the end and lets the edit do the work. Erasing from the list then follows the same rules as erasing in the edit.

Moving the cursor to the end first is necessary. The user may have left the cursor in the middle of the text, or left part of it selected, before returning to the list. `Open` always appends, so the counterpart has to remove from the end as well. `end(false)` moves the cursor there and drops any selection. Without that call, a Backspace pressed in the list could remove a letter in the middle, or a whole selection that the user has forgotten about.

For the word key I use `QKeySequence::DeleteStartOfWord` instead of naming Ctrl+Backspace, because the combination depends on the platform. With "red bolt" in the edit, that key should leave "red " with its trailing space, which is what selecting one word backward and deleting it gives. Plain Backspace accepts Shift, since Shift is often still held after a capital letter. Control, Alt and Meta disqualify it, so a combination that is not the platform's word key still goes to the list.

The order of focus and erasing matters when the last character goes. The opening comment says that `TextChanged` hides the line on empty text, and the keyboard must not be left on a hidden edit. As far as I know, `TextChanged` returns the focus to the list when the edit held it at that moment, and I should confirm that. So the edit gets the focus before anything is erased. With "a" in the filter, one Backspace in the list should close the line and leave the keyboard in the list.

Pasting needs some care with the clipboard's content. Text copied from a table or a document often ends in a line break or spans several lines, and a filter containing a line break would hardly match any item. `PastedFilter` therefore takes the first line that is not blank and trims the spaces around it. If the clipboard holds a blank line, then "  Bolt M8 " and then "Nut M8", the filter gets "Bolt M8". With a closed line, the same paste does nothing to the filter today.

The pasted text then goes through `Open`, so it is appended like typed characters: "ab" in the edit and "cd" on the clipboard give "abcd". An empty result needs its own check. `Open` calls `show()` first, and setting an empty text on an empty edit changes nothing, so the line would appear with no filter in it. In that case I leave the line alone and still consume the key. Pasting inside the edit stays with `QLineEdit`, because there the cursor position and the surrounding spaces are the user's choice.

Nothing changes for the window that attaches a list to this line, since `Attach` and the public functions keep their form. The helpers can live in an unnamed namespace because they need only the key event, the edit or the clipboard. The two calls that need the object, `Open` and `isVisible()`, stay in `FilterKey`. The opening comment should also mention the new keys, because it describes how the two widgets pass input to each other.

A test should send keys to the list, not to the edit. It should pin "ab" becoming "a", a single letter erased so that the line hides, and erasing at the end when the cursor sits at the start. For paste it should cover a closed line, an open line that gains text, a clipboard of several lines, and one with only spaces that leaves a closed line closed. Escape in the list needs a case as well, and so does Backspace with the line closed, which must leave it closed.

@@ -2,18 +2,74 @@
  * Passes typing and keys between an edit and the attached list. Characters typed in the list
  * arrive as FilterTyped and Open appends them to the edit; the edit's textChanged then runs
  * TextChanged, which hands the text to the list's SetFilter. Closing takes the same path: Escape
- * merely clears the edit, and TextChanged hides the line on empty text. FilterKey watches both
- * widgets, and handles no key itself until Attach has set FList.
+ * merely clears the edit, and TextChanged hides the line on empty text. The list corrects the
+ * filter as well: pasting there goes through Open like typing, and Backspace there erases from
+ * the end of the edit's text. FilterKey watches both widgets, and handles no key itself until
+ * Attach has set FList.
  */
 #include "controls/filterline.h"
 
 #include "controls/boundary.h"
 #include "controls/listbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What a key pressed in the list does to the filter; None leaves the key to the list.
+enum class TListKey { None, Paste, EraseCharacter, EraseWord, Close };
+
+// open tells whether the filter line is shown.
+TListKey ListKeyFor(const QKeyEvent &key, bool open) {
+  // Pasting is typing several characters at once, so it opens a closed line as typing does.
+  if (key.matches(QKeySequence::Paste))
+    return TListKey::Paste;
+  if (!open)
+    return TListKey::None;
+  if (key.matches(QKeySequence::DeleteStartOfWord))
+    return TListKey::EraseWord;
+  switch (key.key()) {
+  case Qt::Key_Backspace:
+    // Shift is let through: it is often still down after a capital letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return TListKey::None;
+    return TListKey::EraseCharacter;
+  case Qt::Key_Escape:
+    return key.modifiers() == Qt::NoModifier ? TListKey::Close : TListKey::None;
+  default:
+    return TListKey::None;
+  }
+}
+
+// The clipboard's text as a filter: its first line that is not blank, without the spaces around
+// it. Text copied from a table often ends in a line break, which would hardly match any item.
+QString PastedFilter() {
+  const QString clip = QGuiApplication::clipboard()->text();
+  const QStringView text = QStringView(clip).trimmed();
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+    ++end;
+  return text.first(end).trimmed().toString();
+}
+
+// Erases at the end of the text, where typing in the list adds to it, wherever the cursor was
+// left. The edit itself decides what a character or a word is.
+void EraseFromEnd(QLineEdit &edit, bool word) {
+  edit.end(false);
+  if (!word) {
+    edit.backspace();
+    return;
+  }
+  edit.cursorWordBackward(true);
+  edit.del();
+}
+
+} // namespace
 
 TFilterLine::TFilterLine(QWidget *parent)
     : QWidget(parent), FEdit(new QLineEdit(this)), FCount(new QLabel(this)) {
@@ -53,7 +109,7 @@
   show();
   FEdit->setFocus(Qt::OtherFocusReason);
   // Appends, since the line may already be open: with "ab" in it, typing c in the list gives
-  // "abc".
+  // "abc", and pasting "cd" there gives "abcd".
   FEdit->setText(FEdit->text() + text);
 }
 
@@ -93,8 +149,26 @@
     return QWidget::eventFilter(watched, event);
   auto *key = static_cast<QKeyEvent *>(event);
   if (watched == FList) {
-    // Back in the list with the filter still open, Escape closes the filter first there too.
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && isVisible()) {
+    const TListKey action = ListKeyFor(*key, isVisible());
+    switch (action) {
+    case TListKey::None:
+      break;
+    case TListKey::Paste: {
+      // With nothing to paste the line stays as it is; Open would show it empty.
+      const QString text = PastedFilter();
+      if (!text.isEmpty())
+        Open(text);
+      return true;
+    }
+    case TListKey::EraseCharacter:
+    case TListKey::EraseWord:
+      // The edit takes the focus as it does for a typed character, and before the erasing: when
+      // the text becomes empty, TextChanged hands the focus back to the list.
+      FEdit->setFocus(Qt::OtherFocusReason);
+      EraseFromEnd(*FEdit, action == TListKey::EraseWord);
+      return true;
+    case TListKey::Close:
+      // Back in the list with the filter still open, Escape closes the filter first there too.
       FEdit->clear();
       return true;
     }
